Index labels that end in a long number are not stepped or ordered reliably. The next label after "P9007199254740992" comes out as the same label, and still longer runs wrap to an unrelated number. "P3000000000" is also not reported as coming after "P2999999999", because values beyond int all compare as equal. A numbering sequence that uses long numbers, such as date-based or serial ones, can therefore stall or sort wrongly. Trailing numbers of any length should step by exactly one and compare by their true value. Results for shorter numbers, letters and empty labels should stay as they are.

The trailing number of a label currently goes through two conversions that lose information. `DigitRunValue` accumulates the digits into a `std::uint64_t`, and its comment says that only runs of up to nine digits are promised to be exact and that longer ones wrap. `PlainDigits` then casts that integer to `double` so that `ftoa` can print it. The comparison loses more, because it reads both keys back with `_wtoi`, which gives INT_MAX for any value beyond int.

The `double` cast is the first limit that stepping meets. For "P9007199254740992", `DigitRunValue` is exact and adding 1 gives 9007199254740993. That odd value lies above 2^53, so the cast rounds it to 9007199254740992, and the next label is the label we started from. A loop that asks for the next label until it finds a free one would never advance from there. Once the run no longer fits in 64 bits, the value has already wrapped before the cast.

The comparison fails much earlier. For "P3000000000" and "P2999999999" both keys keep their ten digits correctly, but `_wtoi` turns each into 2147483647, so the result is false in both directions. The public header promises that the trailing number v becomes v + 1 and that such keys compare by their integer values. It states no upper limit, so exact results for long numbers fit what callers are already told.

I considered printing the `std::uint64_t` directly and comparing with a wider integer parse. That would remove the rounding and the early saturation, but it would only move the limit to the end of the 64-bit range, and wrapping would remain. The number enters and leaves as decimal text, and the only arithmetic needed is adding one and ordering two values. Both are simple on the digits themselves, so I will keep the number as text throughout. The cost is linear in the label's length, which copying the string already costs.

`PlainDigits` will take the label and the start of its digit run, skip leading zeros and return the remaining digits, or "0" when none remain. `NextNumber` will add one with a carry: trailing nines become zeros, the digit before them goes up by one, and a run made only of nines gets a leading 1. "P9007199254740992" then becomes "P9007199254740993", and "J09" still becomes "J10", because the key digits "9" turn into "0" with a 1 in front. "P-" has no digits, so it starts from "0" and still gives "P-1".

For ordering, plain digits have no leading zeros, so the longer text is the greater number, and texts of equal length order by character code. "3000000000" and "2999999999" both have ten characters and the first character decides, so the answer becomes true. The mixed cases need care, because `_wtoi` gives 0 for a letter or for empty text. `IsNumberBigger` keeps that rule: a first key without digits is not greater, and a second key without digits is exceeded by any number except "0". The branch for two one-character keys stays in front, so "a" against "5" is still decided by character code.

With both conversions gone, nothing here needs `ftoa`, `_wtoi` or `std::uint64_t`, so their three includes can go. `CString` still arrives through `HxWtNumUtil.h`. The comment about wrapping goes with the function it describes, and the description at the top of the file should say that runs of any length are exact.

Tests should pin the step from 9007199254740992, a run of more than twenty nines that grows by one digit, and a long number with leading zeros. For the comparison, they should cover the ten-digit pair in both directions, two numbers of different length beyond int, and a long number against a letter and against an empty label. Comparing a label with itself must stay false, which the fuzz target probably relies on, and equal digit texts give exactly that. A few short labels should be kept beside these cases to show that ordinary numbering is unchanged.

@@ -1,13 +1,9 @@
 // Index labels such as "J7" or "Pa": the next label of a numbering sequence
 // and the order of two labels. The index is the label's last character when it
 // is a letter, otherwise the run of ASCII digits at its end (0 when there is
-// none); the rest is the prefix.
+// none); the rest is the prefix. Numbers are handled as digit text, so a digit
+// run of any length is exact.
 #include "HxWtNumUtil.h"
-
-#include <cstdint>
-
-#include "HxAecUtility.h"
-#include "tchar.h"
 
 namespace {
 
@@ -32,18 +28,35 @@
     return start;
 }
 
-// The value of the digits of label from `start` on. Runs of up to nine digits
-// are exact; longer ones wrap instead of overflowing.
-std::uint64_t DigitRunValue(const CString& label, int start) {
-    std::uint64_t value = 0;
-    for (int i = start; i < label.GetLength(); ++i)
-        value = value * 10 + static_cast<std::uint64_t>(label.GetAt(i) - L'0');
-    return value;
+// The digits of label from `start` on without leading zeros ("0" when no other
+// digit remains).
+CString PlainDigits(const CString& label, int start) {
+    while (start < label.GetLength() && label.GetAt(start) == L'0')
+        ++start;
+    return start < label.GetLength() ? label.Mid(start) : CString(L'0');
 }
 
-// The plain decimal digits of a non-negative integer.
-CString PlainDigits(std::uint64_t value) {
-    return ftoa(static_cast<double>(value), 0, true);
+// The plain digits of the number that follows the one with these plain digits.
+CString NextNumber(CString digits) {
+    int pos = digits.GetLength() - 1;
+    for (; pos >= 0 && digits.GetAt(pos) == L'9'; --pos)
+        digits.SetAt(pos, L'0');
+    if (pos < 0)
+        return L'1' + digits;
+    digits.SetAt(pos, static_cast<wchar_t>(digits.GetAt(pos) + 1));
+    return digits;
+}
+
+// True when index key `first` is a greater number than index key `second`. A
+// key without digits (empty or a letter) counts as 0.
+bool IsNumberBigger(const CString& first, const CString& second) {
+    if (first.IsEmpty() || !IsDigit(first.GetAt(0)))
+        return false;
+    if (second.IsEmpty() || !IsDigit(second.GetAt(0)))
+        return first.GetAt(0) != L'0';
+    if (first.GetLength() != second.GetLength())
+        return first.GetLength() > second.GetLength();
+    return first > second;
 }
 
 // The index key of a label: empty, its final letter, or its trailing number.
@@ -53,7 +66,7 @@
     const wchar_t last = label.GetAt(label.GetLength() - 1);
     if (IsLower(last) || IsUpper(last))
         return CString(last);
-    return PlainDigits(DigitRunValue(label, DigitRunStart(label)));
+    return PlainDigits(label, DigitRunStart(label));
 }
 
 } // namespace
@@ -68,7 +81,7 @@
     if (IsUpper(last))
         return label.Left(lastPos) + (last == L'Z' ? L'A' : static_cast<wchar_t>(last + 1));
     const int runStart = DigitRunStart(label);
-    return label.Left(runStart) + PlainDigits(DigitRunValue(label, runStart) + 1);
+    return label.Left(runStart) + NextNumber(PlainDigits(label, runStart));
 }
 
 bool HxWtIsFirstIndexStrBigger(const CString& first, const CString& second) {
@@ -76,5 +89,5 @@
     const CString secondKey = IndexKey(second);
     if (firstKey.GetLength() == 1 && secondKey.GetLength() == 1)
         return firstKey.GetAt(0) > secondKey.GetAt(0);
-    return _wtoi(firstKey) > _wtoi(secondKey);
+    return IsNumberBigger(firstKey, secondKey);
 }
